The launch test's check that a started program has a session of its own is unreliable. When a script's name contains a blank, the test compares the wrong number with our session. It also passes when no session number was recorded. The check should use the real session whatever the script is called, fail when none was recorded, and say which property of the started program was wrong.

Each script that runs records its session by running `cut -d' ' -f6` on `/proc/$$/stat`, and the test requires that number to differ from `::getsid(0)`. The second field of that file is the program's name in parentheses, and Linux copies the name in as it stands, blanks included. Counting blanks from the start of the line is therefore correct only for a name without any. The editor's script is probably the one affected, as I expect its file to be called `edit it`; the list of scripts should confirm that.

Suppose our session is 4100 and a program wrongly stays in it, with the stat line `4242 (edit it) S 1 4242 4100`. The present `cut` splits the name in two, so its sixth field is 4242, the process group. Since 4242 differs from 4100, the check passes although the program shares our session. For `4242 (browser) S 1 4242 4100` the sixth field is 4100 and the check fails as it should. If I first drop everything up to the last closing parenthesis and its blank, both lines become `S 1 4242 4100`, and the fourth field is 4100 in each case.

The comparison has a second hole. `lines.value(2).toInt()` gives 0 for an empty or non-numeric line, and 0 normally differs from our session, so a record without a session passes. I want the session to be greater than 0 before it is compared. That is safe for a program started correctly: the platform promises a session of its own, and a session created that way has a positive number. I don't want to require that the session equals the script's own process id, because a detached start may fork again after creating the session, and the promise doesn't exclude that.

Renaming the script would hide the wrong field, but it would also give up the coverage of a program path with blanks. Choosing a different field number per script would tie the recording to each name. `sed` with a greedy match up to the last `) ` handles blanks and parentheses in the name alike, and it fits beside the `cut`, `grep` and `tr` that the script already uses. The record keeps its layout of one item per line, so the indices used for stdin, the session and the signals stay valid.

The single `QVERIFY2` reports stdin, session, signals and descriptors with one message, which leaves the reader to work out which one failed. With one more condition to test, I prefer a separate check for each, all still printing the whole record. A script without a record can be skipped before any of them, which replaces the `!QFile::exists(record) ||` guard. The expected values for stdin and for the signal masks stay exactly as they are, and so does the text appended to `got`, so the expected results need no change.

@@ -85,7 +85,11 @@
                 dir.filePath(script),
                 odd.value(script,
                           "#!/bin/bash\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; readlink "
-                          "/proc/$$/fd/0; cut -d' ' -f6 /proc/$$/stat; grep -E '^Sig(Blk|Ign)' /proc/self/status | "
+                          "/proc/$$/fd/0; "
+                          // The session is the fourth field after the program's name, which stands in
+                          // parentheses and may hold blanks itself.
+                          "sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4; "
+                          "grep -E '^Sig(Blk|Ign)' /proc/self/status | "
                           "tr -d '\\t\\n'; test -e /proc/self/fd/90 && printf fd90; echo; } >\"$0.tmp\" && mv "
                           "\"$0.tmp\" \"$0.args\"\n"),
                 script != "plain"));
@@ -104,14 +108,19 @@
             if (std::any_of(platform.shells.cbegin(), platform.shells.cend(),
                             [&](const QString& line) { return line.startsWith(dir.filePath(script) + ' '); }))
                 QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+            if (!QFile::exists(record))
+                continue;
             const QStringList lines =
                 QString::fromLocal8Bit(test::readBytes(record)).replace(dir.path(), "@").split('\n');
-            if (QFile::exists(record))
-                got += script + ':' + lines.value(0) + ';';
-            QVERIFY2(!QFile::exists(record) ||
-                         (lines.value(1) == "/dev/null" && lines.value(2).toInt() != ::getsid(0) &&
-                          lines.value(3) == "SigBlk:0000000000000000SigIgn:0000000000000000"),
-                     qPrintable(script + " inherited stdin, session, signals or descriptors: " + lines.join('|')));
+            got += script + ':' + lines.value(0) + ';';
+            const QString recorded = ": " + lines.join('|');
+            QVERIFY2(lines.value(1) == "/dev/null", qPrintable(script + " inherited stdin" + recorded));
+            // 0 when the line holds no number: that must not pass for a session other than ours.
+            const int session = lines.value(2).toInt();
+            QVERIFY2(session > 0, qPrintable(script + " recorded no session" + recorded));
+            QVERIFY2(session != ::getsid(0), qPrintable(script + " inherited the session" + recorded));
+            QVERIFY2(lines.value(3) == "SigBlk:0000000000000000SigIgn:0000000000000000",
+                     qPrintable(script + " inherited signals or descriptors" + recorded));
         }
         for (const auto& box : platform.msgBoxes)
             got += QStringLiteral("#%1|%2|%3").arg(box.style).arg(box.title, box.prompt.section(" - ", 0, 0));
